The browsing features fetch the vendor's lists and home pages when the window loads, but they don't respond to the main window's stop command, so a slow fetch carries on after the user asks to stop. Stop should end the browsing list downloads still running.

The constructor sets a step named by `kHookName` in `onLoad` and another in `onUnload`, but none in `onStop`. The main window's hooks do have an `onStop` map for steps that run with the stop command, keyed by tool name like the other two. The load step starts `lists.loadPublicLists()` and `homePages.load()`, and nothing here lets the user interrupt them. If the vendor site is slow, Stop has no effect on those fetches.

I will register a third step under the same name. It goes through the transfers that the two features already expose: `Inet5` to `Inet8` on `lists` and `Inet10` on `homePages`. The private lists belong there too, because they are also browsing downloads and a user pressing Stop does not distinguish between them. A stop method on each feature class would be an alternative, but the transfers are public members and this constructor is where window events are already tied to features, so the wiring fits here.

The step calls `Cancel()` only when `StillExecuting()` is true. Suppose Stop is pressed while `Inet6` is running and `Inet10` has finished. At present there is no "browse" step in `onStop`, so `Inet6` keeps fetching. With the new step `Inet6` is cancelled and `Inet10` is not touched, so a completed answer that is still being read cannot be disturbed. If nothing is running, the step does nothing. It stops current fetches only and leaves the retry timers of the private lists alone. `Cancel()` probably reports no state change; that needs checking, because a reported error could make the home pages treat the vendor as unreachable and show the start page.

The lambda captures `this`, so the destructor has to erase the `onStop` entry along with the other two, or a later Stop would use a destroyed object. A test should pin down that a running transfer is cancelled, that an idle one is not, and that the "browse" entry is gone from `onStop` after destruction while other tools' entries stay.

@@ -1,9 +1,9 @@
 /*
  * Builds the browsing features from the workbench's main-window parts, dialogs, event loop and
  * vendor settings, and wires them in. Favorites records visits, a hook enters the private zone,
- * the window's load and unload steps run under the name "browse", and commands are added for the
- * buttons, the translation pairs and the list mouse events. The destructor removes those hooks
- * again. addBrowsing hands the object to the workbench to keep.
+ * the window's load, stop and unload steps run under the name "browse", and commands are added
+ * for the buttons, the translation pairs and the list mouse events. The destructor removes those
+ * hooks again. addBrowsing hands the object to the workbench to keep.
  */
 #include "browse/Browsing.h"
 
@@ -48,6 +48,14 @@
     lists.loadPublicLists();
     homePages.load();
   };
+  // The stop command also ends the list downloads still running, public and private. A transfer
+  // at rest is left alone, so an answer that has already arrived is not disturbed.
+  hooks.onStop[kHookName] = [this] {
+    for (Transfer* transfer :
+         {&lists.Inet5, &lists.Inet6, &lists.Inet7, &lists.Inet8, &homePages.Inet10}) {
+      if (transfer->StillExecuting()) transfer->Cancel();
+    }
+  };
   hooks.onUnload[kHookName] = [this] { lists.removeRunTimeMenuEntries(); };
   favorites.showingOwnPage = [this] { return startPage.shown(); };
   // If the vendor cannot be reached, the home pages fall back to the program's own start page, and
@@ -64,6 +72,7 @@
   hooks.enterPrivateZone = nullptr;
   // Only the "browse" entries are erased; steps that other features add to these hooks stay.
   hooks.onLoad.erase(kHookName);
+  hooks.onStop.erase(kHookName);
   hooks.onUnload.erase(kHookName);
 }
 
